A module dropped on the window, or picked in the open dialog, while another module is loading is silently lost. It should open once that load is over, so the user need not choose again. The newest choice should replace one still waiting.

Both HandleDroppedFiles and ChooseModuleWithDialog pass their path straight to loader_.loadModule. The loader ignores a request that arrives while a load runs, and it handles events during a load, so a drop or a click on the open button can arrive at exactly that time. The dialog case is the worse one. If the dialog is opened from an event handled inside a load, that load cannot finish until getOpenFileName returns, so loadModule is still called during the load and the user's pick is always ignored.

The class already has a way to wait: SetPendingModulePath stores a path, and OnPollingTick loads it once no load is running. The menu's choice takes this route. I store the dropped or chosen path there and call OnPollingTick right away. When the loader is idle, the module still opens within the same call, as callers of HandleDroppedFiles expect today. When the loader is busy, the path stays for a later tick. Branching on IsLoading in each function would also save the path, but it would leave an older waiting choice in place, and that choice would then load over the newer one.

Suppose a.ec is loading and b.ec is dropped. Today loadModule gets b.ec, does nothing, and a.ec stays. With the new lines b.ec waits and opens on the first tick after a.ec is done. Now suppose nothing is loading, c.ec still waits from the menu, and b.ec is dropped. Today b.ec opens and the next tick puts c.ec over it. With the new lines b.ec takes the place of c.ec, and only b.ec opens.

An unusable drop or a cancelled dialog must not store its empty path, because that would wipe a choice that is still waiting. Both functions therefore return before they store anything. A test should drop a module from a handler that runs during a load, then tick after the load and check CurrentPath. It should also check that an idle drop opens at once, and that an unusable drop leaves a waiting path alone.

@@ -38,7 +38,13 @@
   // An empty answer from DroppedModulePath means no usable module was dropped, and nothing is
   // loaded.
   const std::string module = DroppedModulePath(paths);
-  if (!module.empty()) loader_.loadModule(module);
+  // Returning here also leaves a choice that is still waiting as it is.
+  if (module.empty()) return;
+  // The loader drops requests that arrive during a load, and a drop can arrive then. The path is
+  // stored first: the tick loads it at once when no load runs, and otherwise a later tick does. An
+  // older choice still waiting is replaced, so it cannot load over this one.
+  SetPendingModulePath(module);
+  OnPollingTick();
 }
 
 // An empty path makes the loader read the path box's text.
@@ -51,7 +57,12 @@
   const QString chosen = QFileDialog::getOpenFileName(dialogParent_, QString::fromUtf8(kOpenDialogTitle),
                                                       pathBox_->text(), QtFileFilter(kOpenDialogFilter));
   QDir::setCurrent(folder);
-  if (!chosen.isEmpty()) loader_.loadModule(QDir::toNativeSeparators(chosen).toStdString());
+  if (chosen.isEmpty()) return;
+  // A dialog opened while a load handles events returns inside that load, where the loader would
+  // drop the request. The choice is therefore stored like a dropped file: loaded at once when no
+  // load runs, else by a later tick.
+  SetPendingModulePath(QDir::toNativeSeparators(chosen).toStdString());
+  OnPollingTick();
 }
 
 // Below the right end of the path box, where the list button is.
